The routines given to `AddCleanup` are lost in several ordinary endings. SIGTERM, SIGINT or SIGHUP kills the running program without any clean-up. A clean-up that itself calls `EndProgram` drops those queued after it, and one registered while the clean-ups run is forgotten.

Once the message loop is running, these three signals should end the program through `EndProgram`, with exit status 128 plus the signal number. A signal that was ignored at start must stay ignored, and repeating the same signal must still kill a hung program. `EndProgram` should also run the remaining and late-registered clean-ups, in order.

`EndProgram` is meant to be the single way out, because that is where the registered clean-ups run. The rest of the program relies on this: the single-instance server is closed there, the live player is removed there, and the web request code registers its own stop routine. Whatever ends the process without passing through `EndProgram`, or leaves it with part of the list unrun, skips that work.

The first gap is signals. `RunMessageLoop` goes straight into `QApplication::exec()`, and nothing around it deals with SIGTERM, SIGINT or SIGHUP. Unless something else has set a handler, the default action applies and the kernel ends the process on the spot. These are everyday endings: a session shutting down, Ctrl+C in the terminal, or that terminal closing.

The second gap is in `EndProgram` itself. It moves the whole list into the local vector `cleanups`, clears the shared one and iterates over the local copy. The comment explains why: a clean-up that calls `EndProgram` must not run the list again. That goal is met, but the nested call finds an empty shared list, and since `EndProgram` is declared `[[noreturn]]`, control never comes back to the outer loop. The clean-ups still waiting in the local vector are therefore dropped. A routine added while the loop runs lands in the shared list, which this call does not look at again.

For the list, I take one entry at a time from the front of the shared container and remove it before calling it. This keeps the old guarantee, because a running clean-up is no longer in the list and cannot be started twice. A nested `EndProgram` now simply continues with the entries that remain, and a late addition is picked up because the loop checks the container again on every round. Removing from the front is the common operation now, so a `std::deque` fits better than a vector. The order of registration is kept.

Take two clean-ups, where the first calls `EndProgram(3)` and the second closes a server, and start with `EndProgram(0)`. At present the first one runs, the nested call sees nothing to do and goes on with code 3, and the server is never closed. With the new loop the nested call finds the second entry, runs it, and then goes on with code 3. The code is the same in both cases, and only the lost clean-up is different.

For signals, calling `EndProgram` from the handler is not an option. The handler can interrupt any code, including an allocation, and the clean-ups are arbitrary functions that may use Qt. So the handler only writes the signal number as one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the message loop, and `EndProgram` is called from there as an ordinary event. A modal dialog that runs its own Qt event loop on the same thread should still deliver the notifier, so an open dialog should not hold the ending up.

An alternative would be to set a flag in the handler and poll it from a timer. That wakes an idle program again and again and adds a delay, whereas the pipe costs nothing until a signal arrives. Blocking the signals and waiting for them in a separate thread would also work, but it needs a thread and a mask that other threads and child processes inherit. Both ends of the pipe are opened with `O_CLOEXEC` so that programs we start do not inherit them, and with `O_NONBLOCK` so that neither the handler nor the reader can hang.

The exit status needs a decision. Going through `EndProgram` means the parent sees a normal exit instead of death by signal, so I use the shell's convention of 128 plus the signal number. For SIGTERM, which is 15 on Linux, the parent today sees a process killed by signal 15 with no clean-up run. Afterwards it sees the clean-ups done and status 143. Ctrl+C gives 130 in the same way. A supervisor that tells the two kinds of ending apart will notice this difference.

I set this up in `RunMessageLoop` and not in `InitToolkit`. Several test programs call `InitToolkit` and then run their tests without necessarily entering a loop. There, a caught SIGINT could sit in the pipe unread, and Ctrl+C would appear to do nothing. The price is that a signal during start-up, before the loop, still kills the process directly, as it does now. That seems acceptable, since there is no loop yet to hand the signal to.

Two dispositions need care. A program started under `nohup` has SIGHUP ignored, and installing a handler without looking would undo that. So each signal is taken over only if its current action is `SIG_DFL`, which also leaves alone a handler that some library may have installed. The other case is a UI thread that is stuck and never reads the pipe. With `SA_RESETHAND` the default action is back after the first delivery, so a second SIGTERM or a second Ctrl+C kills the process immediately.

A signal can also arrive while the clean-ups are already running. If one of them waits in an event loop of its own, the notifier could fire there and start a nested `EndProgram`, which would abandon that clean-up halfway. `EndProgram` therefore disables the notifier first. The program is already ending, so the signal asks for nothing more. The pointer is null when `RunMessageLoop` has not set up the watch, as in a test that calls `EndProgram` directly, so it is checked first.

If `pipe2` fails, the handlers are not installed and the signals act as they do today. Refusing to run because of that would be worse than losing the feature. The notifier is deliberately never deleted: it has to last as long as the message loop, and the process ends without unwinding anyway.

Tests should pin down three things. With the end-of-program interceptor set, a clean-up that calls `EndProgram(3)` should be followed by the next one exactly once, with code 3 reported. A clean-up that adds another should see it run after those already queued. A child process in `RunMessageLoop` that receives SIGTERM should run its clean-ups and exit with 143, and one started with SIGHUP ignored should survive SIGHUP. The existing checks on order should hold, since the routines still run first to last.

@@ -1,11 +1,17 @@
 #include "ui/Program.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fcntl.h>
 #include <string>
-#include <vector>
+#include <unistd.h>
+#include <utility>
 
 #include "render/BannerFont.h"
 #include "trace/StartupTrace.h"
@@ -18,9 +24,59 @@
 namespace avatrix::ui {
 namespace {
 
-std::vector<std::function<void()>>& Cleanups() {
-    static auto* cleanups = new std::vector<std::function<void()>>;
+std::deque<std::function<void()>>& Cleanups() {
+    static auto* cleanups = new std::deque<std::function<void()>>;
     return *cleanups;
+}
+
+// The signals that ask the program to end: from the session or `kill`, from
+// Ctrl+C in a terminal, and from that terminal closing.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The pipe that carries a signal from its handler to the message loop, and
+// the loop's watch on it; nothing until RunMessageLoop sets them up.
+int signalPipe[2] = {-1, -1};
+QSocketNotifier* signalNotifier = nullptr;
+
+// Runs in the middle of whatever the signal interrupted, where little more
+// than a write is allowed: the clean-ups are left to the message loop.
+void PassSignalOn(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+void EndOnSignal() {
+    unsigned char number = 0;
+    if (::read(signalPipe[0], &number, 1) == 1) {
+        // The status a shell reports for a program that a signal ended.
+        EndProgram(128 + number);
+    }
+}
+
+// Without a pipe the signals keep their default action.
+void WatchEndSignals() {
+    if (signalNotifier != nullptr || ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    // Lives until the process ends.
+    signalNotifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(signalNotifier, &QSocketNotifier::activated, signalNotifier,
+                     [] { EndOnSignal(); });
+
+    struct sigaction action = {};
+    action.sa_handler = PassSignalOn;
+    sigemptyset(&action.sa_mask);
+    // Caught once only: the same signal again ends a program that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : kEndSignals) {
+        // One that is ignored (SIGHUP under nohup) stays ignored.
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            sigaction(number, &action, nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -95,17 +151,24 @@
     if (QApplication::instance() == nullptr) {
         EndProgram(1);
     }
+    WatchEndSignals();
     // The loop only ends when something quits the application outright;
     // that too leaves through the one exit.
     EndProgram(QApplication::exec());
 }
 
 void EndProgram(int code) {
-    // Taken out first, so a clean-up that ends the program itself does not
-    // run the list again.
-    std::vector<std::function<void()>> cleanups = std::move(Cleanups());
-    Cleanups().clear();
-    for (const auto& cleanup : cleanups) {
+    // The program is ending already: a signal must not break off a clean-up
+    // that waits in an event loop of its own.
+    if (signalNotifier != nullptr) {
+        signalNotifier->setEnabled(false);
+    }
+    // Each is taken out before it runs, so a clean-up that ends the program
+    // itself goes on with those after it and runs none twice; one added
+    // meanwhile has its turn too.
+    while (!Cleanups().empty()) {
+        const std::function<void()> cleanup = std::move(Cleanups().front());
+        Cleanups().pop_front();
         if (cleanup) {
             cleanup();
         }
